Once a class's count does not fit in the current word of a packed state, the bits left free in that word stay empty, even when later classes are narrow enough to use them. Lists with mixed item counts can therefore need more words per state than necessary. Let later, narrower classes fill those gaps, so that states take less memory and fewer words to process. No count may straddle two words.

The constructor of MVXPackStates lays out the lanes with a single running position, bits. When a class's width would cross a word boundary, bits is rounded up to the next multiple of 64, and nothing ever goes back to the bits skipped. _wordsPerState is then derived from the final position, so every skipped gap counts towards the size of a state. That size matters because the per-state words are stored for each state the trials meet, and the header describes the class as answering its questions a word at a time.

A list with mixed counts shows the loss. Take twelve classes of 1,000 items, each needing 10 bits, followed by two classes of 10 items, each needing 4 bits. At present the first six classes fill bits 0 to 59 of word 0, and the seventh moves on to word 1, leaving 4 bits free. Classes seven to twelve fill 60 bits of word 1, the first narrow class takes its last 4 bits, and the second narrow class opens word 2, so _wordsPerState is 3. If each lane goes into the first word that still has room, the first narrow class lands in word 0 at shift 60 and the second in word 1 at shift 60, and _wordsPerState is 2.

I track the used bits per word and place each class first-fit, in class order. Sorting the classes by width beforehand could pack a little tighter, but it would need a separate order while _lanes must stay indexed by class, and the gain over first-fit is probably small. Letting a lane straddle two words would close every gap, but the top, low and full masks are built from one word and one shift per lane, so that is not an option. The search visits the words once per class and runs only in the constructor, which is cheap beside the trials.

First-fit never needs more words than the present layout. The classes that share a word today fit together in 64 bits, so each such group can open at most one new word. When all the widths together fit in 64 bits, or when all the widths are equal, every lane keeps the word and shift it has now. An empty list still gets one word through std::max. The masks need no change, because they already read lane.word and lane.shift for each lane.

What a caller can notice is a smaller wordsPerState() and a different position of some classes' bits in the usedUp() keys. Those keys are still one bit per class, and the trial memo only hashes and probably compares them within one set of states. It still has to be checked that no code assumes that word order follows class order. A test should pin down two words for the fourteen-class list above, with decode() returning the counts given to find(), including full counts in the classes that fill the gaps.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+constexpr int kWordBits = 64;
+
+// Takes `width` bits of the first word that has as many left, or of a new
+// word where none has, and answers which word that is. `used`: per word how
+// many of its bits are taken, from the lowest up.
+size_t takeBits(std::vector<int> &used, int width)
+{
+    size_t word = 0;
+    while (word < used.size() && used[word] + width > kWordBits)
+        ++word;
+    if (word == used.size())
+        used.push_back(0);
+    used[word] += width;
+    return word;
+}
+
+} // namespace
 
 quint64 MVXPackStates::hashWords(std::span<const quint64> words)
 {
@@ -18,19 +38,18 @@
 
 MVXPackStates::MVXPackStates(const MVXSizeClasses &classes)
 {
-    int bits = 0;
+    std::vector<int> used;
     for (qsizetype c = 0; c < classes.count(); ++c) {
         const qint32 items = qint32(classes.positions(c).size());
         const int width = int(std::bit_width(quint64(items)));
-        // A count never straddles two words.
-        if (bits / 64 != (bits + width - 1) / 64)
-            bits = (bits + 63) / 64 * 64;
+        // A count never straddles two words; the bits a wide lane leaves free
+        // at the end of a word go to later lanes narrow enough for them.
+        const size_t word = takeBits(used, width);
         const quint64 mask = width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
-        _lanes.push_back(Lane{size_t(bits / 64), bits % 64, mask, items});
+        _lanes.push_back(Lane{word, used[word] - width, mask, items});
         _classArea.push_back(classes.size(c).width() * classes.size(c).height());
-        bits += width;
-    }
-    _wordsPerState = std::max<size_t>(1, size_t(bits + 63) / 64);
+    }
+    _wordsPerState = std::max<size_t>(1, used.size());
     _tops.assign(_wordsPerState, 0);
     _lows.assign(_wordsPerState, 0);
     _full.assign(_wordsPerState, 0);
